The error and empty views do not adapt to the app's text scale. Their texts grow, but the icon stays at 48 pixels and the margins around the column stay at 24, so at a large scale the icon looks too small beside the text. The error view's title also stays on one line, so a long title demands its full width and can be cut off on a narrow page.

Icon and margins should follow the text scale, including when it changes while a view is open, and the title should wrap. The loading view's margins should scale too; object names, colours and fonts stay the same.

The views for loading, failure and no content follow the look only in part. `iconLabel` redraws its pixmap inside a `followLook` callback, so a new colour scheme reaches the icon, but the size passed to `MaterialIcon::pixmap` is the literal 48. `centredColumn` sets its contents margins to 24 on each side once, when the view is built, and nothing updates them later. `heading`, in contrast, uses `bindPixelFont` with 22, and that pixel size follows the text scale. The text therefore grows while the icon and the frame around it keep their size.

The second problem is in the same place. `heading` centres its label but does not turn on word wrap. In the empty view this is hidden, because `makeEmptyView` sets the wrap again on whatever label it gets. `makeLoadErrorView` adds `heading(*title, box)` straight to the layout, so that label stays unwrapped. An unwrapped `QLabel` asks for the full width of its text as its minimum, and a larger text scale increases that width. The two problems belong together: both make the view fit badly once the user enlarges the text.

`Look` already has what the sizes need. Its `scaled` member is described as the one for icon sizes and paddings at the current text scale, which covers the icon and the margins exactly. I prefer it to multiplying by `textScale` myself, because the function may dampen or round the factor, and these views should match the rest of the app. `Look::spacing` is meant for gaps between items, so it is the wrong choice for a padding around the column.

For the icon, the change is small because the callback already receives the `Look`: the size becomes `look.scaled(kIconSize)`. `followLook` runs its callback immediately and again after every change of scheme, text scale or language, so an open view gets a new pixmap without being rebuilt. `QLabel` updates its geometry when the pixmap size changes, so the column lays itself out again.

The margins need a follower of their own, and I attach it to the box. The callback captures the layout pointer, which is safe because the layout is owned by the box and the follower lasts only as long as the box does. Scaling the margins once at build time would be simpler, but a page already showing an error would then keep the old frame after a scale change. `setContentsMargins` invalidates the layout itself, so no explicit update call is needed.

For the texts, I could add a single `setWordWrap(true)` to `heading`. That would fix the title, but it would leave the builders repeating alignment and wrap for each label, and that repetition is how the title came to be missed. A small helper, `centredText`, that creates a centred and wrapped label gives one place for the rule. `heading` builds on it and adds only the font, and the error text, the empty text when it has no description, and the description use it directly. The comment in `makeEmptyView` about alignment and wrapping being set below then becomes false, so it has to change as well.

Take a text scale of 1.5 with the error icon and a title. Today the title's font is bound to a base of 22 pixels and grows, while the icon is still drawn at 48 and the margins are still 24. With the new code the sizes are `look.scaled(48)` and `look.scaled(24)`. If `scaled` is strictly proportional, that gives 72 and 36; if it dampens the factor, the values are smaller but still consistent with other icons in the app. At scale 1.0 I expect 48 and 24 as before, though that depends on `scaled` returning its argument unchanged there, which is worth checking.

Now take a title whose single line needs 500 pixels, on a page 360 pixels wide. Today the label's minimum width is about 500, so the view either forces the page wider or has the title cut off. With wrapping, the column keeps the page's width and the title takes two or more lines. A title that already fits stays on one line. Wrapping happens at word boundaries, so one very long word can still ask for its own width, as it already can in the other labels.

The loading view shares `centredColumn`, so its margins scale too. I do not expect a visible difference there, because the margins are symmetric and the ring is centred. The ring receives its side and stroke width in its constructor and its class declares no setter for them, so its size is a separate matter from the icon and the texts.

A test should build the error view with a title at scale 1.0, raise the text scale, broadcast the look change, and compare the icon's pixmap size and the layout margins with what `lookOf` on the box gives through `scaled`. Another should check that every `QLabel` holding text in both views has word wrap on, with and without the title or description. The names `errorText` and `emptyText` must still find their labels, since other code and tests probably depend on them.

@@ -1,9 +1,10 @@
 /*
  * Builds the views for loading, failure and no content. They share one frame: centredColumn()
  * opens the column with a stretch and the builder closes it with another, so the content sits in
- * the middle of the height. The icon colours are worked out from the look, while the texts handed
- * in as QString are fixed when the view is built. Object names on the boxes and on the main texts
- * let them be found from outside.
+ * the middle of the height. The icon colours, the icon size and the margins are worked out from
+ * the look, while the texts handed in as QString are fixed when the view is built. The texts wrap,
+ * so a larger text scale makes the column taller instead of wider. Object names on the boxes and
+ * on the main texts let them be found from outside.
  */
 #include "pages/account/content_state_views.h"
 
@@ -19,28 +20,47 @@
 
 namespace {
 
+// Lengths before the text scale. They go through Look::scaled, so that the frame and the icon grow
+// together with the texts.
+constexpr int kColumnMargin = 24;
+constexpr int kIconSize = 48;
+
 // Adds only the upper stretch. The caller must add the lower one after its last widget, or the
 // content would sink to the bottom.
 QVBoxLayout* centredColumn(QWidget* box) {
   auto* layout = new QVBoxLayout(box);
-  layout->setContentsMargins(24, 24, 24, 24);
+  // The box owns the layout and the follower ends with the box, so the captured pointer is valid
+  // whenever this runs.
+  followLook(*box, [layout](const Look& look) {
+    const int margin = look.scaled(kColumnMargin);
+    layout->setContentsMargins(margin, margin, margin, margin);
+  });
   layout->addStretch();
   return layout;
 }
 
 // Takes a function instead of a colour, because the pixmap has its colour drawn in: for another
-// look the colour must be worked out again and the icon drawn anew.
+// look the colour must be worked out again and the icon drawn anew. The same holds for the size,
+// which follows the text scale.
 QLabel* iconLabel(char32_t icon, std::function<QColor(const Look&)> color, QWidget* parent) {
   auto* label = new QLabel(parent);
   followLook(*label, [label, icon, color = std::move(color)](const Look& look) {
-    label->setPixmap(MaterialIcon::pixmap(icon, color(look), 48));
+    label->setPixmap(MaterialIcon::pixmap(icon, color(look), look.scaled(kIconSize)));
   });
   return label;
 }
 
-QLabel* heading(const QString& text, QWidget* parent) {
+// Every text of these views is made here, so that none is left without wrapping: an unwrapped
+// label asks for the full width of its text and could make the view wider than its page.
+QLabel* centredText(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  return label;
+}
+
+QLabel* heading(const QString& text, QWidget* parent) {
+  auto* label = centredText(text, parent);
   bindPixelFont(*label, 22);
   return label;
 }
@@ -69,10 +89,8 @@
                     0, Qt::AlignCenter);
   // Without a title no empty label is added, so no gap is left between the icon and the text.
   if (title) layout->addWidget(heading(*title, box));
-  auto* label = new QLabel(text, box);
+  auto* label = centredText(text, box);
   label->setObjectName(QStringLiteral("errorText"));
-  label->setAlignment(Qt::AlignCenter);
-  label->setWordWrap(true);
   bindTextColor(*label, &ColorScheme::error);
   layout->addWidget(label);
   auto* button = new QPushButton(box);
@@ -95,16 +113,12 @@
   const auto dimmed = [](const Look& look) { return look.color(&ColorScheme::primary, 128); };
   layout->addWidget(iconLabel(icon, dimmed, box), 0, Qt::AlignCenter);
   // With a description the text is the larger heading above it; alone it is a label in the normal
-  // font. Both carry the same object name and get the alignment and wrapping set below.
-  auto* label = description ? heading(text, box) : new QLabel(text, box);
+  // font. Both are centred, wrap and carry the same object name.
+  auto* label = description ? heading(text, box) : centredText(text, box);
   label->setObjectName(QStringLiteral("emptyText"));
-  label->setAlignment(Qt::AlignCenter);
-  label->setWordWrap(true);
   layout->addWidget(label);
   if (description) {
-    auto* detail = new QLabel(*description, box);
-    detail->setAlignment(Qt::AlignCenter);
-    detail->setWordWrap(true);
+    auto* detail = centredText(*description, box);
     bindTextColor(*detail, &ColorScheme::onSurfaceVariant);
     bindPixelFont(*detail, 13);
     layout->addWidget(detail);
